Saving the chosen skin goes wrong in two failure cases. When skin.ini opens but its size or content cannot be read, WriteSkinChoice returns true although nothing was saved, so a caller takes the new skin as stored. When the new text cannot be written or flushed, the handle of the temporary file is closed twice, and the second close can hit a handle that another part of the process has just been given. A failed read should return false, and that handle should be closed once. A file over the size limit should still be left alone with true, and ReadSkinIni should give the results it gives today.

WriteSkinChoice has two faults on its failure paths, and both sit close to the helpers it relies on. One is a wrong answer to the caller, the other is a handle that is closed twice. I treat them as one job, because both concern what happens when a save does not go through.

The wrong answer starts in ReadAll. It returns std::nullopt when GetFileSizeEx fails, when the size is above kMaxSkinIniBytes, and when ReadFile fails. WriteSkinChoice then has only `if (!content) return true;` to go on. For a file that is too large, true is the intended answer, because such a file is deliberately left as it is. For a failed read it is wrong, since the user's choice has not been stored and nobody is told.

This matters because the settings dialog updates its configuredId only when WriteSkinChoice returns true. After a failed read the dialog therefore holds the new id while skin.ini still has the old one. The likely effect is that the chosen skin is gone at the next start without any sign of trouble.

Take a skin.ini of 300 bytes in which another program holds a byte-range lock, and a call with id 25. The open succeeds and the size is within the limit, but ReadFile fails. Today ReadAll returns std::nullopt and WriteSkinChoice returns true. With the new code ReadAll returns ReadOutcome::kFailed and WriteSkinChoice returns false before it gets to RewriteSkinLoad. A file of 5 MiB is above the 4 MiB limit, so it gives true today and still gives true through ReadOutcome::kTooLarge.

The second fault is the explicit `CloseHandle(file.get())` after a failed WriteAll or FlushFileBuffers. The FileHandle object does not learn of that call, so h_ keeps its value and the destructor closes the same value again when the scope ends. If the handle is 0x1A4, CloseHandle receives 0x1A4 twice. At best the second call fails harmlessly. At worst another thread has opened something in the meantime and been given 0x1A4, and we close that thread's file.

Simply dropping the explicit close is not a good answer. DeleteFileW runs inside the same scope, before the destructor, and the temporary file is probably opened without delete sharing, so the delete would fail and leave the partial file behind. The early close is needed, but it has to go through the owner of the handle. I give FileHandle a Close method that closes h_ and resets it to INVALID_HANDLE_VALUE, and I let the destructor call it. After an early close the destructor finds nothing to do, and in the ordinary case it still closes the handle exactly as before.

For ReadAll I considered keeping the optional and calling GetLastError in WriteSkinChoice. That would be fragile: exceeding the limit sets no error code, so the caller could be looking at a stale value from some earlier call. Checking the size separately in WriteSkinChoice would duplicate the limit. An outcome with three values, kDone, kTooLarge and kFailed, states the difference where it is known. The text then goes into a std::string passed by reference.

With an output parameter, the state of the string after a failure has to be settled. ReadAll resizes it to the file size before the loop, so a failure in the middle would otherwise leave a buffer that is partly content and partly zero bytes. I clear it on entry and again when ReadFile fails, so any outcome other than kDone leaves it empty. The loop still treats a read of zero bytes as a file that shrank, keeps the bytes it has, and reports kDone.

ReadSkinIni must not change for its callers. Today it parses an empty string when ReadAll gives nothing, and it returns true because the file did open. Since the string is empty after kTooLarge and kFailed, passing it straight to ParseSkinIni gives the same table, and the return value stays true. It can ignore the outcome, and a short comment there says why that is safe. Turning a failed read into false there would alter what the function promises, and that is not needed here.

An empty skin.ini also deserves a thought, because an empty string now appears in both the success and the failure cases. WriteSkinChoice decides on the outcome and not on whether the string is empty, so a file of zero bytes gives kDone and goes on to RewriteSkinLoad, as it does now. With no SKIN_LOAD line to replace, that returns std::nullopt and the result is true. The header's description of WriteSkinChoice gives opening and writing as the reasons for false, so reading is worth adding to it separately.

A test can produce the read failure by locking the file's bytes through a second handle opened with read and write sharing. It should expect false from WriteSkinChoice, unchanged bytes once the lock is released, and true with an empty table from ReadSkinIni while the lock is held. A file just above the limit should still give true and keep its content. The double close is harder to pin down, because it needs a write or flush that fails after the temporary file has been created, so I would rely on review of Close for that part.

@@ -13,8 +13,12 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    ~FileHandle() { Close(); }
+    // Closes the handle ahead of the destructor, which then has nothing left to close.
+    void Close() {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -25,24 +29,31 @@
     HANDLE h_;
 };
 
-// Whole content, or nullopt when the file is larger than the limit or a read fails.
-std::optional<std::string> ReadAll(HANDLE file) {
+enum class ReadOutcome {
+    kDone,
+    kTooLarge,  // larger than kMaxSkinIniBytes, not read at all
+    kFailed,    // the size or the content could not be read
+};
+
+// Reads the whole file into content, which is left empty unless the outcome is kDone.
+ReadOutcome ReadAll(HANDLE file, std::string& content) {
+    content.clear();
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kMaxSkinIniBytes) {
-        return std::nullopt;
-    }
-    std::string content(std::size_t(size.QuadPart), '\0');
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return ReadOutcome::kFailed;
+    if (size.QuadPart > kMaxSkinIniBytes) return ReadOutcome::kTooLarge;
+    content.resize(std::size_t(size.QuadPart));
     std::size_t got = 0;
     while (got < content.size()) {
         DWORD n = 0;
         if (!ReadFile(file, content.data() + got, DWORD(content.size() - got), &n, nullptr)) {
-            return std::nullopt;
+            content.clear();
+            return ReadOutcome::kFailed;
         }
         if (n == 0) break;  // shrank while we read: keep what is there
         got += n;
     }
     content.resize(got);
-    return content;
+    return ReadOutcome::kDone;
 }
 
 bool WriteAll(HANDLE file, const std::string& content) {
@@ -66,21 +77,24 @@
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return false;
-    const std::optional<std::string> content = ReadAll(file.get());
-    table = ParseSkinIni(content ? *content : std::string());
+    // Too large or unreadable leaves the content empty, which parses to an empty table.
+    std::string content;
+    ReadAll(file.get(), content);
+    table = ParseSkinIni(content);
     return true;
 }
 
 bool WriteSkinChoice(const std::wstring& path, int32_t id) {
-    std::optional<std::string> content;
+    std::string content;
     {
         FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.ok()) return false;
-        content = ReadAll(file.get());
+        const ReadOutcome outcome = ReadAll(file.get(), content);
+        if (outcome == ReadOutcome::kFailed) return false;
+        if (outcome == ReadOutcome::kTooLarge) return true;  // left as it is on purpose
     }
-    if (!content) return true;
-    const std::optional<std::string> rewritten = RewriteSkinLoad(*content, id);
+    const std::optional<std::string> rewritten = RewriteSkinLoad(content, id);
     if (!rewritten) return true;
     // The new text goes to a file of its own first, which then replaces the old one: a write
     // that fails half way leaves skin.ini as it was, never empty.
@@ -90,7 +104,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.ok()) return false;
         if (!WriteAll(file.get(), *rewritten) || !FlushFileBuffers(file.get())) {
-            CloseHandle(file.get());
+            file.Close();  // an open file could not be deleted
             DeleteFileW(temporary.c_str());
             return false;
         }
